devhost hands an entry fixed values in ebx, esi, edi and ebp, but what the entry may read by mistake is left to chance. ecx still holds the address of devhost's own frame, edx holds a leftover, and the stack below the call holds whatever earlier code wrote. An extension that uses an uninitialised local can therefore pass in one run and fail in the next. Make ecx, edx and the nearest 512 bytes of stack hold one recognisable value. A benchmark batch needs its stack prepared once, before its first call, and ecx and edx before every call.

The call sequence already treats the registers an entry must preserve with care, but it says nothing about the state an entry should not look at. When the ladder is built, ecx is the frame pointer, because the macro stores the stack pointer at `20(%ecx)`. The present `call_with_ladder` then goes straight to `call  *%eax`. The batch does the same with `call  *88(%ecx)`. In both cases the entry starts with the address of devhost's own frame in ecx.

That matters for an extension with a wrong declaration or an uninitialised variable. An entry built for a convention that takes an argument in ecx finds a perfectly valid pointer there, and a write through it lands in devhost's saved state. The fault then shows up as damage to devhost, or not at all, while the real mistake goes unnamed.

The stack has the same problem in a more common form. An uninitialised local of the entry lies just below the return address, where earlier code of the same thread has left its data. If that memory happens to be zero, an unset counter looks correct and an unterminated text buffer looks terminated. Since those leftovers depend on what ran before, the result can change when an unrelated call is added to the run.

I use one value, 0xa5a5a5a5, for ecx, edx and the stack. None of its bytes is zero, so an unset text buffer does not end by luck, and none is printable ASCII, so the crash text's check for addresses that read as text does not take it for one. Separate values for the two registers would tell a reader which one was used, but a single value is easier to recognise in a report, and the faulting instruction already names the register.

eax has to stay different. Something must hold the call target once ecx no longer points to the frame, and the light path already calls through eax. I make the batch do the same: it loads `88(%ecx)` into eax after the three stores that reset the record. The alternative is to push the target and use `ret` as a jump, but that adds a word to the carefully counted stack layout and defeats return prediction for no real gain.

The order is the delicate part. The ladder needs edx for the misalignment and ecx for storing the expected stack pointer, so both can be overwritten only after it. The fill can use edx as its offset, because the misalignment has been consumed by then, and it leaves eax and ecx alone. The stale values go into ecx and edx immediately before the call. Afterwards `check_returned` follows the return label, and it finds the frame through the TLS slot, so losing ecx across the call costs nothing.

Take the first call of a batch with `misalign` 4. Under the present lines the entry sees the record's address in eax, the frame's address in ecx and 4 in edx. On later calls edx is whatever the previous call left there. Under the new lines eax is the entry's address and both ecx and edx are 0xa5a5a5a5, on the first call and on each one after it.

For the stack, suppose a light call's ladder ends at 0x0012FF0C. The fill writes 128 words, from 0x0012FF08 down to 0x0012FD0C, and the call then puts its return address over the one at 0x0012FF08. An unset 32-bit local at 0x0012FF04 holds an arbitrary leftover today. With the fill it reads as 0xa5a5a5a5, which is -1515870811 as a signed integer, in each run that reaches the entry undisturbed.

The size is a compromise. 512 bytes cover the locals of a small function without making a light call do much more work. A deeper frame still meets old data beyond that range, and I accept that. The fill goes from the top down and stays shorter than a 4096-byte page, so if it leaves the current page it first touches the one directly below, which is where the guard page sits when the stack has to grow. A `static_assert` holds the size to whole words and to less than a page, because the loop ends on equality and would run past a size that is not a multiple of four.

Filling before each call of a batch would be more uniform, but the batch exists to time short entries, and 128 stores per call would weigh on exactly that measurement. It also calls the entry again and again as a host does, and a host does not clean the stack in between. So the batch fills once, after the ladder and before the loop label, and the later calls see what their predecessors left. Only the register loads are repeated, which adds a load and two immediate moves to each iteration.

Callers keep the same interface and the same meaning of the results, since no field of the frame and none of the comparisons changes. What can differ is the behaviour of an extension that reads something it never set: it may now give another value, or crash where it used to pass, and that is the purpose. A light call also takes slightly longer. The comment on the order of the steps needs to change with the code, since the ladder is no longer the last thing built before the call.

A test should use an entry written in assembly that returns ecx, then one that returns edx, and one that returns the word four bytes below its return address, and expect 0xa5a5a5a5 from each through the light path. For the batch, an entry that counts the calls in which ecx or edx differs should end with zero over several calls. An entry that pops 8 bytes too many should still come back with a `stack_shift` of 8, which pins down that the fill stays below the ladder and leaves the return addresses intact.

@@ -5,6 +5,11 @@
  * held, devhost's state is restored and nothing is recorded. Otherwise the asm sets breached and
  * fills the caller's MachineState, and handed_state rebuilds what the entry was given, for the two
  * to be compared. reserve_frame_slot must have succeeded before the first call.
+ *
+ * What an entry can read only by mistake is prepared too: ecx, edx and the stack just below the
+ * call hold one recognisable value, so that an extension that uses a variable it never set
+ * behaves the same in every run, and finds no address of devhost's in a register it was not
+ * passed.
  */
 #include "devhost/win/call_entry.h"
 
@@ -16,6 +21,19 @@
 #include "devhost/constants.h"
 #include "devhost/record.h"
 #include "devhost/win/crash.h"
+
+// What ecx, edx and the stack below the call hold when an entry starts. No byte of it is zero, so
+// a text buffer the entry never filled does not pass for a terminated one, and none is printable,
+// so a pointer read from it is not taken for overwritten text.
+#define DEVHOST_STALE_WORD 0xa5a5a5a5
+
+// How many bytes below the entry's stack pointer are filled with it: the return address and the
+// locals of a small function. More would slow every light call down.
+#define DEVHOST_STALE_BYTES 512
+
+// The fill stores whole words and stops when its offset equals the size, so any other size would
+// run past its end. Below a page, it cannot step over the stack's guard page.
+static_assert(DEVHOST_STALE_BYTES > 0 && DEVHOST_STALE_BYTES % 4 == 0 && DEVHOST_STALE_BYTES < 4096);
 
 namespace {
 
@@ -96,9 +114,11 @@
 }  // extern "C"
 
 // Both entry points first save devhost's state, then set the floating-point state and registers,
-// then head the exception chain, and build the ladder last. The light call reads entry and
-// misalign off the stack between the last two steps: earlier, eax would be overwritten, and later,
-// the stack pointer has moved. After the call only eax is taken from the entry, and it is stored
+// then head the exception chain, then build the ladder, and fill the stack below it last. The
+// light call reads entry and misalign off the stack just before the ladder: earlier, eax would be
+// overwritten, and later, the stack pointer has moved. ecx and edx get their stale value only in
+// the instructions right before the call, as the steps until then need them for the frame, the
+// misalignment and the fill's offset. After the call only eax is taken from the entry, and it is stored
 // before being reused. A breach found at any check goes through devhost_record_after, which stores
 // the registers before using them; both ways out meet at devhost_own_state_back.
 asm(R"(
@@ -153,10 +173,33 @@
     movl  %esp, 20(%ecx)
 .endm
 
-# Calls the entry at %eax from the ladder.
+# Fills the stack below the stack pointer with the stale word, so that a
+# local the entry never set reads the same in every run. Goes from the top
+# down, as a stack grows, so that a guard page is met in its turn. Comes
+# after the ladder, which needs the misalignment in edx. Changes edx.
+.macro fill_stack_below
+    xorl  %edx, %edx
+1:  subl  $4, %edx
+    movl  $)" DEVHOST_TEXT(DEVHOST_STALE_WORD) R"(, (%esp,%edx)
+    cmpl  $-)" DEVHOST_TEXT(DEVHOST_STALE_BYTES) R"(, %edx
+    jne   1b
+.endm
+
+# Calls the entry at %eax with the stale word in ecx and edx, which would
+# otherwise show it the frame's address and a leftover. eax is needed for
+# the call itself. The code after the call finds the frame again through
+# the TLS slot.
+.macro call_with_stale_registers
+    movl  $)" DEVHOST_TEXT(DEVHOST_STALE_WORD) R"(, %ecx
+    movl  $)" DEVHOST_TEXT(DEVHOST_STALE_WORD) R"(, %edx
+    call  *%eax
+.endm
+
+# Calls the entry at %eax from the ladder, above a freshly filled stack.
 .macro call_with_ladder back
     ladder \back
-    call  *%eax
+    fill_stack_below
+    call_with_stale_registers
 .endm
 
 # The frame's record at %ecx heads the chain on fs:[0] for the call, so that
@@ -251,7 +294,9 @@
 # control word and top register, and MXCSR's control bits as handed, devhost's
 # state comes back without FNSTENV's cost. Otherwise the frame's breached is
 # set and the state is recorded. Of the x87 register stack only the top
-# register is looked at: a value left on it is there.
+# register is looked at: a value left on it is there. The stack below the
+# ladder is filled anew for every light call, so that no call sees what an
+# earlier one left in the part filled.
     .globl _devhost_light_call
 _devhost_light_call:
     movl  12(%esp), %ecx
@@ -305,7 +350,10 @@
 # handed; the flags and the x87 and SSE units, whose reading costs more than
 # a short call (FNSTSW alone about 4 ns), are checked as the light call
 # checks them once, after the last call. A breach ends the batch with the state recorded and
-# `remaining` telling after how many calls.
+# `remaining` telling after how many calls. ecx and edx hold the stale word
+# at every call, but the stack is filled only once, before the first: the
+# fill would cost more than a short call, and under a host too an
+# evaluation finds on the stack what the one before it left.
     .globl _devhost_bench_batch
 _devhost_bench_batch:
     movl  12(%esp), %ecx
@@ -314,12 +362,14 @@
     head_exception_chain
     movl  8(%esp), %edx
     ladder devhost_bench_returned
+    fill_stack_below
 devhost_bench_next:
     movl  96(%ecx), %eax
     movl  $0, 8(%eax)
     movl  $0, 16(%eax)
     movl  $0, 28(%eax)
-    call  *88(%ecx)
+    movl  88(%ecx), %eax
+    call_with_stale_registers
 devhost_bench_returned:
     check_returned
     movl  100(%ecx), %eax
